When the drawable has no area, for example while the window is minimised, Draw still issues GL calls sized to it, and LastStats keeps describing the previous drawn frame, including a focused input field. Such a frame should touch no GL state and report empty statistics, so readers are not misled.

Draw resets the draw call counter, computes picture_ with Letterbox, and then disables the scissor test, sets the viewport and clears. Only after that does it test picture_.w and return. Letterbox yields an empty rectangle whenever either dimension is zero or negative, so the outcome is known before the first of those GL calls. On the early return stats_ is left alone, and the existing comment says so. The result is that drawCalls and inputFocused describe something that is no longer on the screen.

Take a 1080 by 1920 frame that ends with drawCalls at 40 and inputFocused true, followed by a Draw at 0 by 0. At present LastStats still returns 40 and true. With the new lines it returns 0 and false. For a drawable of -1 by 600, glViewport currently receives a negative width, which raises GL_INVALID_VALUE and leaves the error flag set for whoever checks next. With the new lines glViewport is not reached.

I move the test directly below the Letterbox call and assign a default Stats there. Clearing only inputFocused would be a smaller change, but the object would then mix one current field with five old ones. Clamping the sizes passed to glViewport would avoid the error, yet it would keep a clear that has no pixels to fill. picture_ must still be assigned before the return, because DrawOver and ReadPicture reuse it and have to find the empty rectangle rather than the last visible one. I also state this case in the comment at the top.

Callers do notice one difference: statistics read after a frame without area are now zero instead of the last drawn values. The window loop probably uses inputFocused to switch text input, so that use still has to be checked. A test should draw a normal frame, then one at 0 by 0 and one with a negative width. After each of the latter two it should expect an empty Picture, default statistics and no GL error. A further normal frame should then fill the statistics again.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame in fixed layers and keeps the letterboxed picture rectangle as shared state. Draw
  * computes that rectangle; DrawOver and ReadPicture reuse it, so they belong after a Draw, and
- * Init must have succeeded before either drawing call.
+ * Init must have succeeded before either drawing call. A Draw into a drawable without area leaves
+ * the rectangle empty: DrawOver then draws nothing and ReadPicture returns no pixels.
  */
 #include "platform/render/FrameRenderer.h"
 
@@ -31,14 +32,21 @@
 void FrameRenderer::Draw(Scene& scene, int drawableW, int drawableH, double seconds) {
     gl::ResetDrawCalls();
     picture_ = Letterbox(drawableW, drawableH);
+    // A drawable without area (a minimised window) has no pixels to clear, and glViewport rejects
+    // negative sizes, so such a frame ends before any GL call. Nothing of it is visible, so the
+    // statistics are emptied too: otherwise an input field of the previous frame would still
+    // count as focused.
+    if (picture_.w <= 0) {
+        stats_ = Stats{};
+        return;
+    }
+
     // glClear obeys the scissor box, so a scissor left on would keep the bars from being cleared
     // to black.
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, drawableW, drawableH);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // With no picture to draw, the statistics keep the values of the previous drawn frame.
-    if (picture_.w <= 0) return;
 
     ui_->Prepare(scene, picture_, seconds);
     // The callback lets the scene renderer decide when the UI behind the scene is drawn; Prepare
